The data-store operations repeat what they have in common. The text for a missing gRPC client and the empty success text are spelled out again for the add, get, list, remove and update events, while the texts of `data_authenticate` are loose constants in another form. `data_store_add` and `data_store_update` each also depend on a statement order that must not be disturbed, or the REST body could be written from an emptied store. Please state the shared parts once and remove that order dependence, so that the operations are safer to change. Log texts, requests and results must stay exactly as they are.

Each of the five `Events` constants, `kAdd`, `kGet`, `kList`, `kRemove` and `kUpdate`, starts with the same two members: `kClientMissing` and an empty `grpc_result`. Only the failure text and the REST text differ. The initialisers are positional, so the bare `{}` in second place means nothing until one reads the comment above it or looks up the struct. A sixth operation would have to copy that pair again.

`data_authenticate` needs the same kind of texts but keeps them differently. It takes `kClientMissing` directly and has two constants of its own, `kAuthUnread` and `kAuthRest`. These are a failure text and a REST text, exactly the two parts that vary between the other operations. The file therefore has two forms for one concept, and the missing-client text is used both inside the `Events` values and beside them.

The other repetition is in `data_store_add` and `data_store_update`. Both create a local `body` with `json_body(store)`, then move `store` into the gRPC request, then move `body` into the REST route. This is correct today, but only because the first statement precedes the move. A comment in the first function explains that, and a comment in the second refers back to it. Somebody who tidies away the local by writing `json_body(store)` in the route would get code that compiles, yet whose result depends on the evaluation order of the arguments.

For the texts I want one small constexpr function, `store_events`, that takes the failure text and the REST text and fills in the rest. It uses designated initialisers, so the empty `grpc_result` is named where it is set. The missing-client text then stands only inside that function, and `kClientMissing` can go. I do not want to assemble the remaining texts from a verb and a noun: they are not regular, since the add events say "Creating Datastore using REST API" while the list events say "Listing Datastores using REST API". Whole literals also remain searchable.

`kAuth` becomes an `Events` value made by the same function, and `data_authenticate` reads `kAuth.client_missing`, `kAuth.grpc_failure` and `kAuth.rest` at its three `detail::log_event` calls. One caveat needs a comment. In this operation the failure text is logged when the call succeeded but its map cannot be read as credentials, whereas a failed call is returned to the caller. The name `kAuthUnread` hinted at that and `grpc_failure` does not, so the comment above `kAuth` has to keep saying it. I am not trying to pass `kAuth` to the shared helper `remote`, because that helper goes on to REST after a failed call, and here a failed call is final.

For the two store operations I prefer to copy `store` into the gRPC request and call `json_body(store)` directly in the route. Nothing is moved from any more, so both arguments read an intact object whichever is evaluated first. The alternative is to build a named request, move the store into it and write the JSON from its `data_store` member, which avoids the copy. However, that member is probably an optional message field, and `json_body` would then need it unwrapped, which brings back a preparatory step. One extra copy of a small record per platform call is a price I accept. The by-value parameters stay, since the header declares them and callers pass stores that way.

As an example, take `data_store_list` on a client that has no service client. At present `kList` carries "Error getting Datastore gRPC client : ", an empty success text, "Error listing Datastores through gRPC : " and "Listing Datastores using REST API". With `store_events` the same four values result, and `result_detail` keeps its default of `ResultDetail::reply` in both forms because neither sets it. The event lines are therefore identical, character for character.

For `data_store_add`, take a store whose alias is "s3/a", with `skip_connection_check` true. At present the body text is written with that alias and the store is moved afterwards, so the gRPC request holds "s3/a" too. In the new form the request holds a copy with "s3/a" and the body is written from the untouched parameter, giving the same JSON. The query pair is still `skipDataStoreConnectionCheck` with "true". A store that cannot be written as JSON still yields an error held in the route's `body`, as now, because `json_body` returns the same type in either place.

Timing does not change either. `json_body` runs before `remote_done` is entered in both versions, even when gRPC succeeds and the REST body is never sent. In `data_authenticate` the order of the checks, the early returns and the REST request are untouched; only the source of the three texts differs.

No caller needs to change. Tests should pin that add and update send the full store over each road, the alias included, and that the event texts keep their exact wording, trailing space and colon included. For authentication the case worth holding is the unreadable map, which logs the failure text with the reader's error and then the REST text. The existing operation tests probably cover much of this already, but whether they compare the log texts still has to be checked.

@@ -21,24 +21,30 @@
 using S = v1::DataStoreService;
 using error::Error;
 
-constexpr std::string_view kClientMissing = "Error getting Datastore gRPC client : ";
+/// The events of one data-store operation. The text of a missing client is the same for all of
+/// them, and they log nothing when gRPC succeeds: the success text stays empty.
+constexpr Events store_events(std::string_view grpc_failure, std::string_view rest) {
+  return {.client_missing = "Error getting Datastore gRPC client : ",
+          .grpc_result = {},
+          .grpc_failure = grpc_failure,
+          .rest = rest};
+}
 
-// The data-store operations log nothing when gRPC succeeds: the success texts stay empty.
-constexpr Events kAdd{
-    kClientMissing, {}, "Error creating Datastore through gRPC : ", "Creating Datastore using REST API"};
-constexpr Events kGet{
-    kClientMissing, {}, "Error getting Datastore through gRPC : ", "Getting Datastore using REST API"};
-constexpr Events kList{
-    kClientMissing, {}, "Error listing Datastores through gRPC : ", "Listing Datastores using REST API"};
-constexpr Events kRemove{
-    kClientMissing, {}, "Error deleting Datastore through gRPC : ", "Deleting Datastores using REST API"};
-constexpr Events kUpdate{
-    kClientMissing, {}, "Error updating Datastore through gRPC : ", "Updating Datastores using REST API"};
+constexpr Events kAdd =
+    store_events("Error creating Datastore through gRPC : ", "Creating Datastore using REST API");
+constexpr Events kGet =
+    store_events("Error getting Datastore through gRPC : ", "Getting Datastore using REST API");
+constexpr Events kList =
+    store_events("Error listing Datastores through gRPC : ", "Listing Datastores using REST API");
+constexpr Events kRemove =
+    store_events("Error deleting Datastore through gRPC : ", "Deleting Datastores using REST API");
+constexpr Events kUpdate =
+    store_events("Error updating Datastore through gRPC : ", "Updating Datastores using REST API");
 
-// Logged when the gRPC call succeeded but its map reads as no kind of credentials; a failed call
-// is returned to the caller instead.
-constexpr std::string_view kAuthUnread = "Error getting Datastore authentication information through gRPC : ";
-constexpr std::string_view kAuthRest = "Get Datastore authentication using REST API";
+// `data_authenticate` logs these itself. Its failure text is for a gRPC call that succeeded but
+// whose map reads as no kind of credentials; a failed call is returned to the caller instead.
+constexpr Events kAuth = store_events("Error getting Datastore authentication information through gRPC : ",
+                                      "Get Datastore authentication using REST API");
 
 /// The credentials that `text` holds; what the reader said and the text, its secrets masked,
 /// otherwise.
@@ -62,15 +68,14 @@
 
 std::expected<void, Error> data_store_add(const DezClient& c, v1::DataStore store,
                                           bool skip_connection_check) {
-  // The REST body is made before `store` is moved into the gRPC request below; afterwards its
-  // fields could be empty.
-  auto body = json_body(store);
+  // `store` is copied into the gRPC request, not moved, because the REST body is written from it
+  // too and the arguments may be evaluated in either order.
   return remote_done<S::DataStoreNew>(
-      c, kAdd, {.data_store = std::move(store), .skip_data_store_connection_check = skip_connection_check},
+      c, kAdd, {.data_store = store, .skip_data_store_connection_check = skip_connection_check},
       {.method = "POST",
        .segments = {"data"},
        .query = {{"skipDataStoreConnectionCheck", skip_connection_check ? "true" : "false"}},
-       .body = std::move(body)});
+       .body = json_body(store)});
 }
 
 std::expected<v1::DataStore, Error> data_store_get(const DezClient& c, std::string_view alias) {
@@ -96,10 +101,9 @@
 }
 
 std::expected<void, Error> data_store_update(const DezClient& c, v1::DataStore store) {
-  // Made before the move on the next line, as in `data_store_add`.
-  auto body = json_body(store);
-  return remote_done<S::DataStoreEdit>(c, kUpdate, {.data_store = std::move(store), .exclude_norvalis = true},
-                                       {.method = "PATCH", .segments = {"data"}, .body = std::move(body)});
+  // `store` is copied, not moved, as in `data_store_add`.
+  return remote_done<S::DataStoreEdit>(c, kUpdate, {.data_store = store, .exclude_norvalis = true},
+                                       {.method = "PATCH", .segments = {"data"}, .body = json_body(store)});
 }
 
 std::expected<DataCredentials, Error> data_authenticate(const DezClient& c, std::string_view alias) {
@@ -108,7 +112,7 @@
   // refused here and nothing is sent.
   if (auto checked = check_segments(segments); !checked) return std::unexpected(std::move(checked.error()));
   if (auto service = c.service_client<v1::DataStoreService>(); !service) {
-    detail::log_event(kClientMissing, service.error().text());
+    detail::log_event(kAuth.client_missing, service.error().text());
   } else {
     auto reply =
         service->call<S::DataStoreGetAuth>({.alias = std::string(alias), .exclude_norvalis_internal = true});
@@ -118,9 +122,9 @@
     // of Swift and the s3_url of S3, so it reads as git over HTTP.
     auto credentials = read_credentials(credential_json(reply->auth_info));
     if (credentials) return credentials;
-    detail::log_event(kAuthUnread, credentials.error().text());
+    detail::log_event(kAuth.grpc_failure, credentials.error().text());
   }
-  detail::log_event(kAuthRest, {});
+  detail::log_event(kAuth.rest, {});
   auto request = c.build_request("GET", segments, {}, std::nullopt);
   if (!request) return std::unexpected(std::move(request.error()));
   auto response = std::move(*request).send(*c.http_client);
